An ECornersInput message repeats the rejected text in full, however long it is. A pasted run of digits can therefore fill the error box and bury the explanation that follows it. When the rejected field, or the part of it that is out of range, is too long to read at a glance, show its beginning and end with an ellipsis between them. Don't split a UTF-8 degree sign. Texts of ordinary length must read exactly as today.

Quoted puts an opening quote in front of the whole field, so the length of the message follows the length of the input. PartOutOfRange is the worst case, because it shows the field through Quoted and then repeats the offending part after ", not ". The explanation stands after the field, so a long field pushes it out of sight. CenterText.cpp passes the typed minutes or seconds text as that part, and CornersLine.cpp passes whole fields to NumberTooLarge, so a long run of digits can probably reach either message.

I want one helper, Shortened, that both Quoted and PartOutOfRange use. Shortening only inside Quoted would leave partText at full length. Shortening the finished message would be worse, because it could remove the explanation itself. I keep both ends of the text and not just its beginning, because complaints such as a second hemisphere letter or text after the last mark often concern the end. The other messages that quote a field probably go through Quoted as well, so they should need no change of their own.

Each end keeps 40 bytes and the ellipsis takes three, so a text of up to 83 bytes is returned as it stands. This threshold means that the shortened form is always shorter than the text it replaces. Take a field of 55, a degree sign, 200 nines as minutes, and then '0", which is 207 bytes. Today the message carries all 207 bytes and then the 200 nines again. With the helper, the field shows as 55, the degree sign, 36 nines, the ellipsis, 37 nines and '0", while the part shows as 40 nines, the ellipsis and 40 nines. The same field with 200 as its minutes is 10 bytes long, and its message still ends in "the minutes must be less than 60, not 200".

The fields hold the degree sign as the two bytes C2 B0, so a cut at a fixed byte could separate them. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both loops stop at the ends of the text, so malformed input cannot run them out of range. A long text made only of continuation bytes would shrink to the bare ellipsis, which I accept. The opening comment says that the field is quoted as given, so it has to mention the omission.

A test should pin a field of 83 bytes shown whole and one of 84 bytes shortened to 83. It should also place a degree sign across each cut and check that neither of its bytes appears alone. For PartOutOfRange, it should check that a long part is shortened along with the field. Any existing test that expects a quoted text of more than 83 bytes still has to be looked for, since its expected message would differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a rejected corner line or center text into an ECornersInput whose message shows what
  * failed. Each function returns the exception rather than throwing it, so the throw is left to the
- * caller. Messages about text quote the field as given, while range messages print the parsed
- * number through Shortest. The fixed wording sits in the constants, and each function joins it
- * around its arguments without checking them.
+ * caller. Messages about text quote the field as given, but leave out the middle of one too long
+ * to read at a glance, while range messages print the parsed number through Shortest. The fixed
+ * wording sits in the constants, and each function joins it around its arguments without checking
+ * them.
  */
 #include "InputError.h"
 
@@ -38,10 +39,38 @@
     return std::string(text, end);
 }
 
+// How much of a long text is shown at each end, with the ellipsis in place of the middle.
+constexpr std::size_t KeptBytes = 40;
+constexpr std::string_view Ellipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps both ends, since a wrong letter or stray text often stands last. A text that would not get
+// shorter is returned whole.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= 2 * KeptBytes + Ellipsis.size()) {
+        return std::string(text);
+    }
+    // Each cut moves outwards to the edge of a character, so that no degree sign is split.
+    std::size_t headEnd = KeptBytes;
+    while (headEnd > 0 && IsContinuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - KeptBytes;
+    while (tailStart < text.size() && IsContinuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return std::string(text.substr(0, headEnd)) + std::string(Ellipsis) +
+           std::string(text.substr(tailStart));
+}
+
 // Opens the quote but does not close it: the text the caller appends must begin with the closing
 // one, or the message is left unbalanced.
 std::string Quoted(std::string_view field) {
-    return "'" + std::string(field);
+    return "'" + Shortened(field);
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     // `limit` must read on after "must be": "less than 60" with part "minutes" and partText "200"
     // gives "the minutes must be less than 60, not 200".
     return ECornersInput(Quoted(field) + "': the " + std::string(part) + " must be " +
-                         std::string(limit) + ", not " + std::string(partText));
+                         std::string(limit) + ", not " + Shortened(partText));
 }
 
 // Quotes the text instead of a value, since no finite double could show what was typed.
